The monthly sales report benchmark always compares one month of bills with exactly one year of them. A salon that has billed for several years has a longer history, and nothing measures whether the report still costs about the same there. Let whoever runs it choose the total months of bills with `--months N`, from 2 to 120, refusing other values. Without the option, a run should measure and print what it does today.

The size of the history is fixed in the source. The second fill asks addBills for 57000 - 4750 bills between 30 and 364 days ago, and the only command line choice main takes is `--quick`, through bench::quick. That function ignores arguments it does not know, so `--months 24` today silently measures twelve months. The claim under test is that a report reads only the bills of its own dates, and a cost that grows slowly with the history may stay under the 1.5 ratio at one year and pass it at five. Answering that currently means changing the numbers by hand.

I make the total number of months the option, rather than a raw bill count. A count alone would pack more bills into the same 335 days, which changes the density of the older bills as well as the length of the history. With months, both arguments follow from one value: the count becomes 4750 * (months - 1), and the last day becomes 365 * months / 12 - 1. At 12 these give 52250 bills and day 364, exactly the present values. At 24 they give 109250 bills reaching back to day 729, so the older bills keep about the same number per day.

The lower bound is 2 because a single month leaves no earlier bills to compare with. The upper bound of 120 is ten years, which keeps the fill within reason and the arithmetic far inside an int. A missing value, a word, `24x` or `1` must not fall back to twelve, since the figure would then describe a run nobody asked for. The parser returns 0 for these, and main prints one line to stderr and returns 2 before it starts the service. That status is distinct from the 1 that bench::report returns for a missed target. If the option is repeated, the first occurrence decides.

The printed texts also have to follow the choice, because both the row line and the figure name say "year". I keep that word for 12 months, so the default output has the same wording, and use "history of 24 months" for a run of that length. The variable holding the second median is called year too, which would mislead for other lengths, so I rename it to whole. The ratio target remains 1.5 for every length: the report covers the same month, and a longer history is no reason to allow it more time. The usage comment states this along with the accepted range.

A check of this should pin down three things. A run without the option must still ask for 52250 earlier bills up to day 364 and print "year". A run with `--months 2` must ask for 4750 bills between days 30 and 59. A run with `--months 1`, or with `--months` as the last argument, must end with status 2 and no measurement.

@@ -3,7 +3,9 @@
 // bills lie before it (57,000 in all). A report reads the bills of its dates only, so the year costs next to
 // nothing over the month:                                                            target ≤ × 1.5
 //
-//     report_month [--quick]     (--quick: 3 runs instead of 9)
+//     report_month [--quick] [--months N]
+//         --quick: 3 runs instead of 9
+//         --months N: N months of bills in all, from 2 to 120, instead of 12 (as many a month, same target)
 
 #include "bench/bench_service.h"
 #include "bench/bench_util.h"
@@ -48,11 +50,31 @@
     return text;
 }
 
+// The months of bills in all: the N of `--months N`, 12 without it, 0 when N is not a number from 2 to 120.
+int monthsOfBills(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--months") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long months = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && months >= 2 && months <= 120 ? static_cast<int>(months) : 0;
+    }
+    return 12;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::quick(argc, argv);
     const int runs = quick ? 3 : 9;
+    const int months = monthsOfBills(argc, argv);
+    if (months == 0) {
+        std::fprintf(stderr, "report_month: --months takes a whole number from 2 to 120\n");
+        return 2;
+    }
+    const std::string history = months == 12 ? "year" : "history of " + std::to_string(months) + " months";
 
     bench::BenchService service({.onDisk = true});
     devserver::DevServer& server = service.server();
@@ -73,18 +95,19 @@
     (void)report();
     const double month = report();
     const std::size_t monthRows = rows;
-    addBills(server, 57000 - 4750, 30, 364);  // and the eleven months before it
+    addBills(server, 4750 * (months - 1), 30, 365 * months / 12 - 1);  // and the months before it
     (void)report();
-    const double year = report();
+    const double whole = report();
     const std::int64_t total = [&] {
         auto lock = server.store().lock();
         return lock.db().integer("SELECT COUNT(*) FROM invoices").value_or(0);
     }();
     service.stop();
 
-    std::printf("report_month: %zu rows in the month, %zu after the year was added; %lld bills in all\n", monthRows,
-                rows, static_cast<long long>(total));
-    bench::Figure figure{"sales report of a month, a year of bills", year, 0, "the salon with one month", month};
+    std::printf("report_month: %zu rows in the month, %zu after the %s was added; %lld bills in all\n", monthRows,
+                rows, history.c_str(), static_cast<long long>(total));
+    bench::Figure figure{QString::fromStdString("sales report of a month, a " + history + " of bills"), whole, 0,
+                         "the salon with one month", month};
     figure.ratioTarget = 1.5;
     return bench::report("report_month", {figure}, quick);
 }
